When a cell range or an `sqref` value is matched against a sheet's zones, the search keeps going after the answer is settled. It visits the zone columns to the right of one that already gave a hit. For an `sqref` with several ranges, it searches each range in full and looks up an owner for hits that then lose. Long `sqref` values on sheets with many zone columns pay for this repeatedly. Please make the search stop where no better cell can follow, within a range and across the ranges of one value. The reported cell and its owner must stay the same.

The answer to both public functions is the smallest zone cell, ordered by column and then by row. `first_zone_cell` finds it by walking `zones.by_col` from `c1` to `c2`, offering one candidate per overlapping entry, and then doing the same with `zones.wide`. The `offer` lambda keeps the smaller pair. The result is correct, but the column walk makes no use of its own order: `by_col` is a `std::map` keyed by column, so once a column has offered a cell, no later column can beat it. The loop visits those later columns anyway.

`sqref_zone` multiplies that cost. It calls `first_zone_cell` afresh for each range, so a range knows nothing about the best hit so far. Each range with a hit also goes through `zones.lookup` and copies the owner's id into a `ZoneHit`, and only then does the comparison decide whether the hit is kept. Both the rule text cleanup and the list validation cleanup call `sqref_zone`, and an `sqref` may hold many ranges, so this is the path where the waste adds up.

A concrete case is a zone over columns 2 to 6, rows 4 to 30, stored per column, and the value `A1:F50 D2:Z9`. Today the first range visits columns 2, 3, 4, 5 and 6 and returns row 4, column 2. The second range visits columns 4, 5 and 6, finds row 4, column 4, looks up its owner, and is then discarded. With the new search, the first range stops after column 2. The second range starts at column 4, which lies right of the best column 2, so it returns at once. The owner is looked up once and the answer is still row 4, column 2.

To get there I separate finding the cell from naming its owner. `meet_zones` takes a rectangle and a `best` cell by reference, and moves `best` only if the rectangle holds an earlier zone cell. `owned_hit` turns the final cell into a `ZoneHit`. `first_zone_cell` becomes one call of each, and `sqref_zone` carries a single `best` through its loop. A smaller alternative is to add only a `break` to the column loop, but each range would still start without knowledge of the earlier ones and would still pay for its own lookup. Giving `first_zone_cell` an extra parameter would change a function that other cleanups call directly, so the shared part stays in an unnamed namespace.

The bound needs care with ties. A range may start in the same column as `best` and still win through a smaller row, so `meet_zones` returns early only when `best->first < c1`, and it limits `c2` to `best->first` rather than to the column before it. For a zone over rows 1 to 100 of column 3, the value `C20:C30 C5:C10` first gives row 20. The second range then still searches column 3 and moves the answer to row 5, as it does today. The corners are swapped into order before the bound is applied, so reversed ranges behave as before.

The `break` comes after all entries of a column have been offered, because an entry later in that column's list may offer a smaller row. The wide entries are still checked after the column walk, since a wide zone may begin further left than any column hit. `offer` rejects whatever a wide entry proposes beyond `best`, so that loop needs no change.

Damaged ranges keep their treatment. Both corners are parsed before `meet_zones` runs, so if `parse_ref` throws on the second corner, `best` is untouched and the loop moves on to the next range.

Asking for the owner once has one theoretical consequence. Today a range whose cell has no owner gives `nullopt`, and another range can still supply the answer; afterwards a missing owner for the winning cell gives `nullopt` for the whole value. I do not expect this to happen, because each candidate lies inside a stored entry, and `lookup` returns the target that owns a cell.

Tests should compare answers, since the amount of work is not observable through these functions. I would pin the example value in both orders of its ranges, the two ranges in column 3 where the later one wins by row, and a wide zone that starts left of a column zone. A damaged range between two good ones and a reversed rectangle complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the zone cell that a rectangle, or the ranges of an `sqref` value, meets first. sqref_zone
- * decodes the value, cuts it at white space and asks first_zone_cell about each range, keeping the
- * smallest hit. first_zone_cell gathers candidates from the column entries and the wide entries,
- * then asks the zones' own lookup who owns the winner. Nothing is kept between calls.
+ * decodes the value, cuts it at white space and carries one best cell from range to range, so that
+ * a range is searched only up to that cell's column. The search takes the column entries in rising
+ * order, then the wide entries; the zones' own lookup is asked once, at the end, who owns the
+ * winner. Nothing is kept between calls.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/zone_overlap.hpp"
 
@@ -21,11 +22,31 @@
 
 namespace lex = residual_lex;
 
-std::optional<ZoneHit> first_zone_cell(const SheetZones& zones, std::int64_t r1, std::int64_t c1,
-                                       std::int64_t r2, std::int64_t c2) {
+namespace {
+
+using ColRow = std::pair<std::int64_t, std::int64_t>;  // (col, row)
+
+// The cell `best` with the target that owns it; nullopt when no zone was met.
+std::optional<ZoneHit> owned_hit(const SheetZones& zones, const std::optional<ColRow>& best) {
+  if (!best) return std::nullopt;
+  const auto [col, row] = *best;
+  // ColRow holds the column first, while lookup takes the row first.
+  const std::string* owner = zones.lookup(row, col);
+  if (owner == nullptr) return std::nullopt;
+  return ZoneHit{row, col, *owner};
+}
+
+// Moves `best` to the first zone cell of the rectangle (any corner order) when that cell comes
+// before it. An empty `best` takes whatever cell the rectangle meets first.
+void meet_zones(const SheetZones& zones, std::int64_t r1, std::int64_t c1, std::int64_t r2,
+                std::int64_t c2, std::optional<ColRow>& best) {
   if (r1 > r2) std::swap(r1, r2);
   if (c1 > c2) std::swap(c1, c2);
-  std::optional<std::pair<std::int64_t, std::int64_t>> best;  // (col, row)
+  if (best) {
+    // The best column itself stays in: a smaller row of it still wins.
+    if (best->first < c1) return;
+    c2 = std::min(c2, best->first);
+  }
   const auto offer = [&](std::int64_t col, std::int64_t row) {
     // Pairs compare the column first, so column 2, row 9 beats column 3, row 1.
     if (!best || std::pair(col, row) < *best) best = std::pair(col, row);
@@ -35,21 +56,27 @@
     // 10.
     for (const ColumnEntry& e : it->second)
       if (e.r1 <= r2 && e.r2 >= r1) offer(it->first, std::max(r1, e.r1));
+    // The columns rise, so none after the best cell's own can win.
+    if (best && best->first == it->first) break;
   }
   for (const WideEntry& e : zones.wide) {
     if (e.r1 <= r2 && e.r2 >= r1 && e.c1 <= c2 && e.c2 >= c1)
       offer(std::max(c1, e.c1), std::max(r1, e.r1));
   }
-  if (!best) return std::nullopt;
-  // `best` holds the column first, while lookup takes the row first.
-  const std::string* owner = zones.lookup(best->second, best->first);
-  if (owner == nullptr) return std::nullopt;
-  return ZoneHit{best->second, best->first, *owner};
+}
+
+}  // namespace
+
+std::optional<ZoneHit> first_zone_cell(const SheetZones& zones, std::int64_t r1, std::int64_t c1,
+                                       std::int64_t r2, std::int64_t c2) {
+  std::optional<ColRow> best;
+  meet_zones(zones, r1, c1, r2, c2, best);
+  return owned_hit(zones, best);
 }
 
 std::optional<ZoneHit> sqref_zone(std::string_view sqref, const SheetZones& zones) {
   const std::string value = decode_value(sqref);
-  std::optional<ZoneHit> best;
+  std::optional<ColRow> best;
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && lex::is_space(value[i])) ++i;
@@ -65,14 +92,12 @@
       auto [r2, c2] = std::pair(r1, c1);
       if (colon != std::string_view::npos)
         std::tie(r2, c2) = parse_ref(without_dollars(range.substr(colon + 1)));
-      std::optional<ZoneHit> hit = first_zone_cell(zones, r1, c1, r2, c2);
-      if (hit && (!best || std::pair(hit->col, hit->row) < std::pair(best->col, best->row)))
-        best = std::move(hit);
+      meet_zones(zones, r1, c1, r2, c2, best);
     } catch (const MorvaError&) {
       continue;
     }
   }
-  return best;
+  return owned_hit(zones, best);
 }
 
 }  // namespace morva::core::formats::sheets::xlsx
